When a run resumes from a checkpoint whose recorded settings do not line up with its own, `Fits` can print something untrue. If the checkpoint holds an extra setting in the middle of its list, or the same settings in another order, the message says that the checkpoint does not record a setting that stands a few lines further down. The user then looks for a missing line that is there. In these two cases the message should name the extra setting, or say that the setting is out of order and where it belongs. Which checkpoints are accepted must not change.

`Fits` walks `run_options` and compares each name with the checkpoint's option at the same index. When the index is past the end of `options`, or the two names differ, it prints that the checkpoint does not record the wanted name. That conclusion holds only if the name is absent from the whole list, and the condition does not establish that. It only establishes that the name is not at index `i`.

Two ordinary situations reach this branch with the wanted name present. In the first, the checkpoint has one setting that the run lacks, and it stands before some setting that both share. This can probably happen when a checkpoint crosses program versions and a setting has been dropped in between. In the second, both sides have the same names in a different order. The refusal is right in both situations, but the stated reason is wrong, and the user has only that message to work from.

Take a checkpoint with options a, b and c on lines 3, 4 and 5, and a run that wants a and c. Index 0 matches. At index 1 the names are b and c, so today the message points at line 4 and says that the checkpoint does not record c, although c is on line 5. With the new lines, the search for c in `options` from index 1 returns 2, which is not the list's size, so c counts as recorded. The search for b in `run_options` from index 1 returns 2, which is that list's size, so the message for line 4 says that the checkpoint records b, which this run does not know.

For the order case, take options a and b on lines 3 and 4 and a run that wants b and then a. Today the message points at line 3 and claims that b is not recorded. With the new lines, b is found at index 1 of the checkpoint and a at index 1 of the run, so neither is missing nor surplus. The message points at line 4, says that b is out of order, and adds that this run expects it on line 3 in place of a.

I could match options by name and accept any order, which would make the second message unnecessary. That would change which checkpoints a run may resume from, and the header describes the options as settings a resumed run must share, in order. The driver uses the boolean result of `Fits` to decide whether to resume, so I keep every refusal and correct only the explanation. Every path through the mismatch branch still returns false.

Both searches start at `i` and not at 0. Each earlier index has matched on both sides, so those entries are already accounted for, and a name repeated in the run's list is not mistaken for one that moved. The start also makes the indexing safe. When `i` equals `options.size()`, the search finds nothing and the existing message is printed, with the data line standing in as before. When the search does succeed, the found index is at least `i`, so `options[i]` and `option_lines_[i]` exist.

The check after the loop already has the right wording for a surplus option at the end of the list. An extra option in the middle is the same fault, so I move that message into a small helper, `FailUnknownOption`, and use it in both places. Its text and the line it names at the end of the list stay as they are. A small `FindOption` serves both lists, since they have the same type. It returns the list's size when there is no match, which avoids an extra output parameter.

A test should parse a checkpoint, call `Fits` and compare the captured message as well as the result. It should cover a surplus option in the middle, a surplus option at the end, two swapped options, and a name that is truly absent, both with a checkpoint option at that index and with the list exhausted. The absent cases and the surplus at the end should pin today's text, because those messages are already correct. If the moved option also has a different value, only the order is reported, which is consistent with `Fits` stopping at the first problem it finds.

@@ -4,7 +4,8 @@
  * reads the whole text and walks it once, line by line, in the order in which it was written.
  * Parsing also notes the line numbers of the data line and of each option, and the check against a
  * new run uses them to point at the line that differs. That check therefore needs an object that
- * has been parsed successfully first.
+ * has been parsed successfully first. Where the two lists of options do not line up, it tells an
+ * option missing from the checkpoint from one the run lacks and from one that is out of order.
  */
 #include "model/TrainingCheckpoint.h"
 
@@ -145,6 +146,23 @@
   record->iteration = static_cast<int>(iteration);
   record->hidden = hidden;
   return true;
+}
+
+// The index of the first option of that name at start or after it; the list's size when there is
+// none.
+size_t FindOption(const std::vector<std::pair<std::string, std::string>>& options, size_t start,
+                  const std::string& name) {
+  for (size_t i = start; i < options.size(); ++i) {
+    if (options[i].first == name) return i;
+  }
+  return options.size();
+}
+
+// Reports an option of the checkpoint that the run lacks; false, for the caller to return.
+bool FailUnknownOption(const std::string& path, int line, const std::string& name) {
+  std::fprintf(MessageStream(), "%s:%d: the checkpoint records %s, which this run does not know\n", path.c_str(),
+               line, name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -291,11 +309,24 @@
     const std::string& name = run_options[i].first;
     const std::string& wanted = run_options[i].second;
     if (i >= options.size() || options[i].first != name) {
-      // When the checkpoint has run out of options there is no line to point at, and the data line
-      // stands in: with two recorded and three wanted, i is 2 and data_line_ is named.
-      const int line = i < option_lines_.size() ? option_lines_[i] : data_line_;
-      std::fprintf(MessageStream(), "%s:%d: the checkpoint does not record %s, which this run must match\n",
-                   path.c_str(), line, name.c_str());
+      // The options before i have matched on both sides, so both searches start at i.
+      const size_t recorded = FindOption(options, i, name);
+      if (recorded == options.size()) {
+        // When the checkpoint has run out of options there is no line to point at, and the data line
+        // stands in: with two recorded and three wanted, i is 2 and data_line_ is named.
+        const int line = i < option_lines_.size() ? option_lines_[i] : data_line_;
+        std::fprintf(MessageStream(), "%s:%d: the checkpoint does not record %s, which this run must match\n",
+                     path.c_str(), line, name.c_str());
+        return false;
+      }
+      // The wanted option stands further down, so there is an option at i: either one too many, or
+      // one that this run has in a later place.
+      if (FindOption(run_options, i, options[i].first) == run_options.size()) {
+        return FailUnknownOption(path, option_lines_[i], options[i].first);
+      }
+      std::fprintf(MessageStream(),
+                   "%s:%d: the checkpoint records %s out of order; this run expects it on line %d, in place of %s\n",
+                   path.c_str(), option_lines_[recorded], name.c_str(), option_lines_[i], options[i].first.c_str());
       return false;
     }
     if (options[i].second != wanted) {
@@ -307,9 +338,7 @@
   // Every option of this run has matched by now, so the first surplus one stands at index
   // run_options.size().
   if (options.size() > run_options.size()) {
-    std::fprintf(MessageStream(), "%s:%d: the checkpoint records %s, which this run does not know\n", path.c_str(),
-                 option_lines_[run_options.size()], options[run_options.size()].first.c_str());
-    return false;
+    return FailUnknownOption(path, option_lines_[run_options.size()], options[run_options.size()].first);
   }
   // Compared last, so a differing setting is reported ahead of differing data.
   if (data != run_data) {
